The three path setters of `TKSInterface` take their text only as a plain path. A host that holds a file URL, such as "file:///Applications/My%20Tool.app/", gets that text stored unchanged, and it is no usable path.

Let `setTKSAppPath`, `setBackupTKSAppPath` and `setBackupTKSZipPath` accept file URLs for this machine as well, with an empty host or "localhost", and store the plain path, decoded and without closing slashes. `TKSAppPath()` then returns that path. Plain paths, an absent archive path, and URLs that do not name a local file cleanly must be stored exactly as given.

All three path setters treat their argument as a finished path. `setBackupTKSAppPath` and `setTKSAppPath` copy the view into a `std::string` and assign that string to a field of the manager. `setBackupTKSZipPath` moves its optional string along in the same way. None of them looks at what the text says, so a file URL passes through as if it were the name of a file.

This matters because hosts often hold locations as URLs. A host that passes the URL text instead of the path gets no hint that something is wrong. The setters return nothing and the text is stored, so the trouble probably shows only later, when the launcher is started or the archive is opened. Accepting the URL where the host hands it over is more helpful than letting a later step fail.

Take `setTKSAppPath("file:///Applications/My%20Tool.app/")`. Under the present lines `TKSAppPath` becomes exactly that text, with the scheme, the "%20" and the closing slash, and the getter returns it. The rest of the lambda goes on with the same string, because it is not empty. Under the new lines the lambda captures "/Applications/My Tool.app", so this is what the manager stores, what the getter returns and what the remaining steps of the lambda work with.

I do the conversion while the lambda is being built, not inside it. The present capture already makes its string at that point, so the lambda still owns its characters whenever it runs. The conversion depends on the text alone and touches neither the facade nor the manager, so it is safe on whichever thread calls the setter. The alternative is to convert inside each lambda, but that would carry the raw text along for no gain.

One helper, `pathFromHost`, serves all three setters. If only `setTKSAppPath` understood URLs, a host would have to remember which setter takes which form. The helper asks `pathOfFileUrl` for a path and falls back to the text as given. An ordinary path does not begin with "file://", so it comes back as an equal string. The same holds for an empty text, and `setTKSAppPath` therefore still reaches its early return for an empty path.

I keep the recognised form narrow: the text has to begin with "file://" in lower case, and after an optional "localhost" the next character has to be a slash. With "file://server/x/Tool.app" the rest begins with "s", so the text is not taken for a local path and is stored unchanged. Dropping the host name and using "/x/Tool.app" would point at a different file from the one the URL names. A name that merely begins with "localhost", such as "localhostess", fails the same test, because "ess" is left before the slash. I leave out the shorter form "file:/x", since it looks more like a relative path than the form with two slashes does.

Percent-encoding needs care. Each "%" must be followed by two hexadecimal digits, and the pair becomes one byte, so names in UTF-8 come out right without any special treatment. I use `std::from_chars` with base 16 and compare the returned pointer with the end of the two digits. For "%4g" it stops at the "g", and for "%zz" it does not advance at all, so both count as malformed. A "%" with fewer than two characters after it is caught by the size check. In all these cases the whole text is stored as given, because a half-decoded path would be harder to recognise as a mistake.

Two more kinds of URL are left alone. A raw "?" or "#" begins a query or a fragment, which has no place in a file path, whereas a file name that really contains these characters has them encoded as "%3F" and "%23". And "%00" decodes to a NUL byte, which the system would take for the end of the path. `tks::isPath` already answers that question, so I ask it about the decoded text instead of writing another check.

URLs of folders commonly end in a slash, and a launcher bundle is a folder. I pass the decoded path through `tks::withoutClosingSlashes`, which keeps a lone "/" as it is. This applies to URLs only. A plain path with a closing slash stays exactly as the host wrote it, since a host may compare the result of `TKSAppPath()` with what it has set, and changing that is no part of this work.

`setBackupTKSZipPath` has a special case, because its path is optional. An absent path and an empty one probably mean different things to the code that refreshes the launcher, so I convert only when a value is present. Nothing stays nothing, and an empty string stays an empty string. The version argument is no path and is still copied as it is. With "file://localhost/tmp/tool.zip" the present lines store the URL, and the new ones store "/tmp/tool.zip".

One difference that a host can notice is that `TKSAppPath()` no longer echoes a file URL but returns the path it names. That is the purpose of the change, and the comment at the getter should say so. A relative path that literally begins with "file:///" would now be read as a URL too. I accept that, because such a path is very unlikely, and it can still be written with "./" in front. The comment at the top of the source also has to mention that the path setters take file URLs.

A test should set the encoded folder URL from above and expect "/Applications/My Tool.app" from `TKSAppPath()`. It should do the same for the two backup fields through `appManager`, including an absent archive path that stays absent. A second group should pin down what is stored unchanged: a plain path with a closing slash, a plain path containing "%20", a URL with another host, one with a query, and one each with "%zz", a lone "%" at the end, and "%00". The existing expectations for plain paths should hold without any adjustment.

@@ -3,9 +3,16 @@
  * and every request, hands facade_->door a lambda that owns copies of its arguments and receives
  * the Facade. The getters read appManager directly instead. The destructor closes the facade
  * before anything else, and it may hand the manager and message handler over to it.
+ * The setters that take a path take a file URL of this machine too, and store the plain path that
+ * it names.
  */
 #include <tksinterface/TKSInterface.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logging/HeldLines.h"
@@ -16,6 +23,51 @@
 #include "platform/platform.h"
 
 using tks::interface::Facade;
+
+namespace {
+
+// The text with every "%" and its two hexadecimal digits replaced by the byte that they stand for.
+// Nothing when a "%" is not followed by two such digits.
+std::optional<std::string> withoutPercentEncoding(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded += text[at];
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    at += 2;
+  }
+  return decoded;
+}
+
+// The path that a file URL of this machine names, without closing slashes. Nothing for any other
+// text. For example, "file:///x/My%20Tool.app/" gives "/x/My Tool.app".
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+  // What still stands before the first slash belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  // A query or a fragment is no part of a path; in a file's name these characters are encoded.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> decoded = withoutPercentEncoding(text);
+  // An encoded NUL byte would end the path early.
+  if (!decoded || !tks::isPath(*decoded)) return std::nullopt;
+  return tks::withoutClosingSlashes(*decoded);
+}
+
+// A path as the host gives it: what a file URL names, and any other text as it stands.
+std::string pathFromHost(std::string_view text) { return pathOfFileUrl(text).value_or(std::string(text)); }
+
+}  // namespace
 
 TKSInterface& TKSInterface::sharedInstance() {
   // The HeldLines object lives for the whole call, so it also covers the first construction of the
@@ -45,11 +97,13 @@
 void TKSInterface::setLogBlock(TKSLogBlock block) { TKSILog::sharedInstance().setLogBlock(std::move(block)); }
 
 void TKSInterface::setBackupTKSAppPath(std::string_view path) {
-  // The view is copied into a std::string so the lambda owns the characters whenever it runs.
-  facade_->door([path = std::string(path)](Facade& facade) { facade.manager().backupTKSAppPath = path; });
+  // pathFromHost returns a std::string, so the lambda owns the characters whenever it runs.
+  facade_->door([path = pathFromHost(path)](Facade& facade) { facade.manager().backupTKSAppPath = path; });
 }
 
 void TKSInterface::setBackupTKSZipPath(std::optional<std::string> path, std::string_view TKSVersion) {
+  // An absent path stays absent; it is not the same as an empty one.
+  if (path) path = pathFromHost(*path);
   facade_->door([path = std::move(path), version = std::string(TKSVersion)](Facade& facade) {
     facade.manager().backupTKSZipPath = path;
     facade.manager().backupTKSVersion = version;
@@ -60,11 +114,13 @@
   facade_->door([block = std::move(block)](Facade& facade) { facade.owner().pidBlock = block; });
 }
 
-// This reads appManager directly, not through door.
+// This reads appManager directly, not through door. After a file URL was set, it is the plain path
+// that the URL names.
 std::string TKSInterface::TKSAppPath() const { return appManager->TKSAppPath; }
 
 void TKSInterface::setTKSAppPath(std::string_view path) {
-  facade_->door([path = std::string(path)](Facade& facade) {
+  // The conversion comes first, so the bundle is looked for at the plain path too.
+  facade_->door([path = pathFromHost(path)](Facade& facade) {
     facade.manager().TKSAppPath = path;
     // An empty path leaves the executable as it was. Required behaviour: do not fix.
     if (path.empty()) return;
